AddItem takes a text, picture, font, height and row, but not the item's data. A host that attaches a number to each item has to make a second call after adding it, and in a sorted list must first find out where the item landed. Let AddItem accept the data as an optional sixth argument, a Short or 32-bit integer. Fail the call if any other type of value is supplied there.

AddItem reads its arguments by position from a QVariantList and stops at args.value(4), the row. A sixth value is never looked at, so a host that passes one gets no data stored and no hint that it was dropped. The data word itself already has a home: ListBoxView keeps an int32_t per row with ItemData and SetItemData, while ListItem has no such field. What is missing is a way to set it as part of the add.

I read args.value(5) in AddItem and hand it to the list box right after the insert has been accepted. Keeping a copy in ListItem is the other option, but then the same value would live in two places and every existing reader and writer of the list box's data would have to agree with it. SetItemData gets answer, the index InsertString returned, because that is the list box's own index for the new string. The call comes after the refusal branch has returned, so a negative answer never reaches it, and an item that was rolled back leaves no data behind.

The type test sits next to IsShort and IsFloat and follows their strictness: a Short or an Int yields a value, and anything else yields nothing. For the data I refuse a supplied value of another type, because a lost key would only show when the host reads it back. The check runs before any record is created, so a refused call changes neither the items nor modified_. The error is kErrInvalidPropertyValue with message id 0, which MakeError documents as the standard text for the code. An omitted sixth argument gives an invalid QVariant, and so does an explicitly empty one; both count as no data, so calls with five or fewer arguments take the same path as before.

Take a call with the text "Pear", four empty variants and the Int 42. Today the 42 is ignored and the new row keeps the list box's default data of 0; with the sixth argument read, the row holds 42. With the string "42" in that position, the present code still adds the item and drops the value, whereas the new code returns error 380 and adds nothing. A control without a list box window has nowhere to put the number, so there it is checked for its type and otherwise not kept; the comment above AddItem says so.

A test should add items to a sorted list in an order that forces an insert ahead of existing rows, each with its own data, and check that every row reports its own value. It should also pin down that a Short works, that five arguments leave the data at 0, and that a string fails with the item count unchanged. The dispatch code passes its argument list straight to AddItem, but I still have to check that nothing ahead of that call limits the number of arguments.

@@ -22,6 +22,14 @@
 bool IsShort(const QVariant& v) { return v.typeId() == QMetaType::Short; }
 bool IsFloat(const QVariant& v) { return v.typeId() == QMetaType::Float; }
 
+// The list box keeps one 32-bit word per item: a Short or an Int gives it, any other type gives
+// nothing.
+std::optional<int32_t> DataWord(const QVariant& v) {
+  if (IsShort(v)) return v.value<short>();
+  if (v.typeId() == QMetaType::Int) return v.toInt();
+  return std::nullopt;
+}
+
 // The list box's kErrSpace answer maps to 114; any other negative answer maps to 113.
 AutomationError InsertError(int answer) {
   return MakeError(kErrListBoxFailure, answer == ListBoxView::kErrSpace ? 114 : 113);
@@ -29,10 +37,17 @@
 
 }  // namespace
 
-// Arguments in order: text, picture, font, height, row.
+// Arguments in order: text, picture, font, height, row, data.
+// The data is what the item's ItemData starts with; without it the item starts with 0. The list
+// box holds it, so a control without a list box window checks its type but does not keep it.
 DispResult TivolenCtrl::AddItem(const QVariantList& args) {
   const QString given = args.value(0).toString();
   const QVariant picture = args.value(1), font = args.value(2), height = args.value(3), row = args.value(4);
+  const QVariant dataArg = args.value(5);
+  const std::optional<int32_t> data = DataWord(dataArg);
+  // Data of another type is refused before anything is added: were it dropped, the host would
+  // notice only on reading it back.
+  if (dataArg.isValid() && !data) return DispResult::Fail(MakeError(kErrInvalidPropertyValue, 0));
   // Compared and stored in the same form, so sorted lists stay in order.
   const QString text = InsertPictureColumn(given, pictureTab_);
   const int count = int(items_.size());
@@ -72,6 +87,8 @@
       modified_ = true;
       return DispResult::Fail(InsertError(answer));
     }
+    // Set before the repaint below, so a host that paints the item already finds its data.
+    if (data) list_->SetItemData(answer, *data);
   }
   // 0 rather than -1 lets GrowMaxWidthForItem run, and a new item can then only raise maxWidth_,
   // since its recorded old width of 0 never equals the maximum it falls short of.
